The tests for a slide's label and macro image repeat themselves. Six places spell out the same 400 x 300 tissue page. Two tests list the associated images and then check names, sizes and grey levels by hand, and each checks something different. The OME test ignores the macro's listed name and size, and the multi-page test checks no names. State the tissue page once, and hold both tests to the same full check of name, size, order and rendered level for label and macro. Keep the existing expectations, so that a wrong listing cannot slip past either test.

The page `GreyPage(400, 300, kTissue, "scanned")` stands for the slide itself, and it is written out six times: three times in `ALabelOfALevelsShapeIsNotTheOverview`, and once each in `ALabelBeforeTheSlideIsNotTheOverview`, `EachIsRenderedWhenItIsAskedFor` and `NoneIsAnEmbeddedThumbnail`. None of these tests varies it. What differs is the label or macro page beside it, and that difference is hard to spot behind the repeated arguments. A small function `Tissue()` that returns this page leaves only the interesting page in view.

The second repetition matters more, because the two copies have drifted apart. The OME test and `EachIsRenderedWhenItIsAskedFor` both call `AssociatedImages()`, assert that there are two entries, look at some fields, and render "label" and "macro" through `Associated`. The OME test checks the name and size of `images[0]` only. The other test checks both sizes but neither name. Nothing in either test suggests that these omissions are deliberate.

I therefore want one helper, `ExpectAssociated`, that takes the image and a list of expected entries, each with a name, a size and a grey level. It compares the number of entries first, then goes through them by index and checks the listed name, the listed size and the level that `Associated` returns for that name. Comparing by index keeps the order part of the expectation, as it is today with `images[0]` and `images[1]`. `SAssociatedImage` carries only a name and a size, so the expected entries need a small struct of their own that adds the level.

Suppose the OME document's macro were listed as 4 x 3 instead of 8 x 6. The present lines compare only `images[0].size` with 8 x 6, so the OME test would still pass as long as the macro rendered to 20. With the entry `{"macro", {8, 6}, 20}` the size comparison for the second entry fails. For the label nothing changes in substance: name "label", size 8 x 6 and level 10 are expected before and after.

The added expectations should hold for the program as it is. `RenderAssociated` is declared to throw `CDamagedError` for a name that is not listed, and both tests already render "label" and "macro" from a list of exactly two entries, so these two names must be the listed ones. In the OME test the first entry is already known to be "label", which leaves "macro" for the second. `Pages` makes every page 8 x 6, so the macro's size is probably reported like the label's. In the other test, 100 x 90 and 120 x 40 are the sizes of the label page and the macro page in that order, so the names follow the same order.

One detail of failure behaviour changes. `ASSERT_EQ` returns from the function it stands in, which will be the helper and no longer the test body. If the list had one entry, the present `EachIsRenderedWhenItIsAskedFor` would stop before the overview and `sequenceCount` checks; with the helper these two still run. That is harmless, because neither depends on the list, and the test fails in any case. Inside the helper the assertion still guards the indexing, since the loop runs only when both lengths agree.

A failed comparison will now point to a line in the helper, which alone does not say which image was wrong. `SCOPED_TRACE` with the expected name adds that to the message, and since each test calls the helper once, the test's name identifies the caller. I leave the overview check out of the helper: the OME test reads it through `Shown` and expects 30, while the other uses `Overview` and expects `kTissue`, so folding it in would only add a parameter.

The comment above the OME test speaks of the associated image's size in the singular, which no longer describes the check once the macro's size counts too, so it has to mention both. The tests' names and inputs stay as they are: `Tissue()` yields the same page with the same description, and in `ALabelBeforeTheSlideIsNotTheOverview` it still comes last, after the label and the macro, which is the point of that test.

@@ -47,26 +47,44 @@
   return picture.Row(3)[3 * 4];
 }
 
+// The slide itself, which the overview is expected to show.
+STiffPage Tissue() { return GreyPage(400, 300, kTissue, "scanned"); }
+
+struct SExpectedImage {
+  std::string name;
+  imageformats::SSize size;
+  int grey;
+};
+
+// Expects the image to list exactly these, in this order, and each to show its level when rendered.
+void ExpectAssociated(CTestImage& image, const std::vector<SExpectedImage>& expected) {
+  const auto images = image->AssociatedImages();
+  ASSERT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(images[i].name, expected[i].name);
+    EXPECT_EQ(images[i].size, expected[i].size);
+    EXPECT_EQ(Associated(image, expected[i].name), expected[i].grey);
+  }
+}
+
 TEST(TiffAssociated, ALabelOfALevelsShapeIsNotTheOverview) {
   // A reduced-image page whose description ends in a name line is excluded from the overview.
-  EXPECT_EQ(Overview({GreyPage(400, 300, kTissue, "scanned"),
-                      GreyPage(100, 75, kLabel, kScannedBy + "label 100x75", FILETYPE_REDUCEDIMAGE)}),
+  EXPECT_EQ(Overview({Tissue(), GreyPage(100, 75, kLabel, kScannedBy + "label 100x75", FILETYPE_REDUCEDIMAGE)}),
             kTissue);
-  EXPECT_EQ(Overview({GreyPage(400, 300, kTissue, "scanned"), GreyPage(100, 75, kMacro, "Macro Image")}), kTissue);
-  EXPECT_EQ(Overview({GreyPage(400, 300, kTissue, "scanned"), GreyPage(100, 75, kMacro, "", 9)}), kTissue);
+  EXPECT_EQ(Overview({Tissue(), GreyPage(100, 75, kMacro, "Macro Image")}), kTissue);
+  EXPECT_EQ(Overview({Tissue(), GreyPage(100, 75, kMacro, "", 9)}), kTissue);
 }
 
 TEST(TiffAssociated, ALabelBeforeTheSlideIsNotTheOverview) {
-  EXPECT_EQ(Overview({GreyPage(100, 75, kLabel, "Label"), GreyPage(60, 20, kMacro, "macro 60x20"),
-                      GreyPage(400, 300, kTissue, "scanned")}),
-            kTissue);
+  EXPECT_EQ(Overview({GreyPage(100, 75, kLabel, "Label"), GreyPage(60, 20, kMacro, "macro 60x20"), Tissue()}), kTissue);
 }
 
 // With no other page, the label itself is what is shown.
 TEST(TiffAssociated, AFileOfNothingElseShowsIt) { EXPECT_EQ(Overview({GreyPage(100, 75, kLabel, "Label")}), kLabel); }
 
 // Here the names come from the OME document's Image elements, which point at IFDs 0, 1 and 2; only
-// "the tissue" is not associated. The associated image's size is expected to be the 8 x 6 that
+// "the tissue" is not associated. Both associated images are expected to have the size 8 x 6 that
 // Associated renders to.
 TEST(TiffAssociated, ALabelOfAnOmeDocumentIsNotTheOverview) {
   const auto image = [](const std::string& name, int ifd) {
@@ -79,31 +97,21 @@
       kOpen + image("label image", 0) + image("macro image", 1) + image("the tissue", 2) + "</OME>";
   CTestImage slide(WriteTiff(Pages(3, document)));
   EXPECT_EQ(Shown(slide).r, 30);
-  const auto images = slide->AssociatedImages();
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].name, "label");
-  EXPECT_EQ(images[0].size, (imageformats::SSize{8, 6}));
-  EXPECT_EQ(Associated(slide, "label"), 10);
-  EXPECT_EQ(Associated(slide, "macro"), 20);
+  ExpectAssociated(slide, {{"label", {8, 6}, 10}, {"macro", {8, 6}, 20}});
 }
 
 // Reported sizes are the pages' own. A sequence count of 1 means the label and macro are not
 // counted as further pages.
 TEST(TiffAssociated, EachIsRenderedWhenItIsAskedFor) {
-  CTestImage slide(WriteTiff({GreyPage(400, 300, kTissue, "scanned"), GreyPage(100, 90, kLabel, "label 100x90"),
+  CTestImage slide(WriteTiff({Tissue(), GreyPage(100, 90, kLabel, "label 100x90"),
                               GreyPage(120, 40, kMacro, kScannedBy + "macro 120x40", 9)}));
-  const auto images = slide->AssociatedImages();
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].size, (imageformats::SSize{100, 90}));
-  EXPECT_EQ(images[1].size, (imageformats::SSize{120, 40}));
-  EXPECT_EQ(Associated(slide, "label"), kLabel);
-  EXPECT_EQ(Associated(slide, "macro"), kMacro);
+  ExpectAssociated(slide, {{"label", {100, 90}, kLabel}, {"macro", {120, 40}, kMacro}});
   EXPECT_EQ(Overview(slide), kTissue);
   EXPECT_EQ(slide->Info().sequenceCount, 1u);
 }
 
 TEST(TiffAssociated, NoneIsAnEmbeddedThumbnail) {
-  CTestImage slide(WriteTiff({GreyPage(400, 300, kTissue, "scanned"), GreyPage(100, 90, kLabel, "label")}));
+  CTestImage slide(WriteTiff({Tissue(), GreyPage(100, 90, kLabel, "label")}));
   CQvByteArray bytes;
   // Neither the thumbnail tags nor the associated names are answered as custom tags.
   for (const wchar_t* name : {L"QvCustomTag:ThumbailJpg", L"QvCustomTag:ThumbailPicbuf", L"label", L"macro"}) {
